The panel's tone mark names a band's tone kind, TONE or CTCSS, but not which tone is in use, although the radio's status answers report its number. The shift mark is a bare "+", "-" or "=", and the last of these is hard to guess. An operator hovering over either mark should get the tone number for TONE and CTCSS, and the shift direction in words. This should work for both bands, and a hover text must not outlive the status it came from. The marks themselves stay as they are. Memory scroll leaves the control band's hover texts alone.

DispOI turns s.toneKind and s.shift into short marks through Pick, and it stores the shift code in m_display.shift. BandStatus also carries toneNumber, but DispOI's mark handling makes no use of it. The operator therefore sees that a band uses CTCSS but not which CTCSS tone. The shift mark has a related weakness: "+" and "-" are readable, but "=" has to be learnt, and nothing on the mark explains it.

I know from the memory record that shift code 1 is plus, 2 is minus and 3 is a fixed-offset shift, and that tone and CTCSS numbers count from 1. That is enough to word both hints without guessing. I do not translate the tone number into hertz. That would need a tone table which this file does not have, and a wrong entry would mislead more than a plain number. The number is also what the radio itself reports.

The simplest place for the number would be the mark's own text, for example "CTCSS 12". I decide against it because the cell is probably sized for the kind name alone, and other code may compare or replace that text. A tooltip adds the information without touching the layout or what ControlText returns. Every existing result of SetControlText on these marks stays the same.

Both status handlers have to set the hints. If only DispOI did, a band's hint would stop being refreshed as soon as that band became the control band, because OI then describes the other one. With DispIF setting the hints at index control and DispOI at index band, each band is covered whichever way control lies. DispIF sets only the hints and leaves the mark texts alone, since the control band's marks are probably kept by the handlers of the separate tone and shift answers.

The work goes into two small file-local functions beside Pick. ToneHint builds the text, and ShowMarkHints puts both texts on the two controls. CRadioPanelDlg::Control is public, so ShowMarkHints can take the panel by const reference and no new member has to be declared. It asks for a plain QWidget, because setToolTip lives there and the exact control class does not matter. If a control is absent, that hint is skipped.

Take an OI answer with toneKind 2, toneNumber 12 and shift 3. Today the marks read "CTCSS" and "=", and the 12 is dropped. With the change the marks read the same, while the tone mark's tooltip is "CTCSS number 12" and the shift mark's is "Fixed-offset shift". If the next answer has toneKind 0 and shift 0, both marks go blank, and both tooltips become empty strings, which Qt treats as no tooltip. Because the tooltips are written on every such answer, an old number cannot survive a newer status.

DCS needs a decision. The memory record keeps the DCS code as an index from 0, unlike the other two, and I am not sure what toneNumber holds while DCS is on. ToneHint therefore returns an empty string for toneKind 3: with toneNumber 12 the mark still reads "DCS" and has no tooltip. It does the same for a toneNumber of 0, since the numbers start at 1, and for a kind outside the table. For the shift, Pick already gives blank text for a code of 4 or more, so kShiftHints gets the same protection by having the same four-entry shape as kShiftTexts.

DispIF has two conditions of its own. During memory scroll the panel shows the channel being browsed rather than the one in operation, so the hints are not set while m_bMemScroll is true. The value of control indexes two-element arrays, so it must be at most 1. I place the call ahead of the rest of the handler's work so that every other mode gets it, satellite mode included, whatever path the handler takes afterwards.

One limit remains. If a tone setting of the control band changes through its own answer, the tooltip follows only when the next IF answer arrives. The hint names its kind as well as its number, so it does not pass an old CTCSS number off as a TONE number in the meantime. It still has to be checked on the running panel that the two marks receive hover events, since display cells can overlap.

A test should feed DispOI a CTCSS status and check the mark texts and the tooltips together, then feed a DCS status and a status without tone and check that the tone tooltip is empty. It should cover shift codes 1, 2, 3 and one beyond the table. For DispIF it should check that the hints land on the control band's marks for control 0 and 1, and that they stay unchanged while memory scroll is on.

@@ -1,6 +1,8 @@
 // The two answers that carry a band's whole status in one line: IF for the
 // control band resynchronises its frequency, RIT/XIT, memory channel, split,
 // scanning mode and transmit state; OI keeps the other band's display current.
+// Each also gives the tone and shift marks of its band their hover texts: the
+// number of the tone in use and the direction of the shift in words.
 #include "app/PanelIds.h"
 #include "app/RadioPanelDlg.h"
 #include "controls/ButtonEx.h"
@@ -9,17 +11,42 @@
 #include "link/RadioCodes.h"
 
 #include <QScrollBar>
+#include <QString>
+#include <QWidget>
 
 namespace {
 
 const char* const kToneKinds[4] = {"", "TONE", "CTCSS", "DCS"};
 const char* const kShiftTexts[4] = {"", "+", "-", "="};
+// The same codes in words, for the hover text of the shift mark.
+const char* const kShiftHints[4] = {"", "Shift up", "Shift down", "Fixed-offset shift"};
 
 // A code past the table's end gives blank text instead of an out-of-bounds read: in kToneKinds, 2
 // gives CTCSS and 4 gives blank.
 const char* Pick(const char* const (&texts)[4], UINT value)
 {
     return value < 4 ? texts[value] : "";
+}
+
+// The hover text of the tone mark: "CTCSS number 12" for kind 2 and number 12. Empty where the
+// status names no numbered tone: no tone, DCS (whose codes are not counted like the tones), a kind
+// past the table's end, or number 0, since the tones count from 1.
+QString ToneHint(const BandStatus& s)
+{
+    const bool numbered = s.toneKind == kPlainTone || s.toneKind == kCtcssTone;
+    if (!numbered || s.toneNumber == 0)
+        return QString();
+    return QString(Pick(kToneKinds, s.toneKind)) + " number " + QString::number(s.toneNumber);
+}
+
+// Gives the marks of a band (0 main, 1 sub) the hover texts of its status. The marks' own texts are
+// left alone. An empty hint is set too, so that the one of an earlier status goes.
+void ShowMarkHints(const CRadioPanelDlg& panel, int band, const BandStatus& s)
+{
+    if (QWidget* const tone = panel.Control<QWidget>(DisplayId::kToneKind[band]))
+        tone->setToolTip(ToneHint(s));
+    if (QWidget* const shift = panel.Control<QWidget>(DisplayId::kShiftMark[band]))
+        shift->setToolTip(QString(Pick(kShiftHints, s.shift)));
 }
 
 } // namespace
@@ -32,6 +59,11 @@
     const std::int64_t hertz = s.hertz;
     const UINT control = GetControlBand();
     const UINT ptt = GetPttBand();
+    // Set before the routes part, so that satellite mode gets the hints as well. In memory scroll
+    // the panel shows the channel being browsed, which this status does not describe. The control
+    // band indexes the marks, so values above 1 must not pass.
+    if (!m_bMemScroll && control <= 1)
+        ShowMarkHints(*this, static_cast<int>(control), s);
     // Overwrites m_nRitOffset, so a route that needs to know whether the offset changed has to
     // compare before calling this.
     const auto takeOffset = [&] {
@@ -196,6 +228,8 @@
     SetControlText(DisplayId::kShiftMark[band], Pick(kShiftTexts, s.shift));
     // ShiftOffset reads this code when a frequency is drawn and turns it into the repeater shift.
     m_display.shift[band] = s.shift;
+    // The marks have just taken this status, so their hover texts take it too.
+    ShowMarkHints(*this, band, s);
 }
 
 // OI for the sub band while the main band is the control band.
